The start-up test starts the client, but it leaves out what happens while the menu still waits for its card data. A user can click a disabled button in that time, and the client can go away before the data is loaded. Please cover both cases: early clicks must lead nowhere, and an early end must take the window, the menu and the waiting preload with it. The picture check should also cover all three small card pictures, not just one. The tests must not disturb each other through picture names that stay registered for the whole process.

The fixture writes twelve archetypes and a store with three small card pictures, and the check after the preload asks rich text for one of them, small_card2. That follows the path of a user who waits. The period before the preload has run is just as much a part of the start-up, because startClient returns with the menu shown and leaves the card data to the event loop. Two things can happen in that period: the user clicks something, or the client ends. I want a test for each.

Adding tests to this fixture has a catch, which lies in the picture names. SetUp uses card0 to card2 for every test, and TearDown sets the three small_card names to a null QPixmap. HVMimeSourceFactory has no call that removes a name, and its contains() answers true for a name registered with a null picture. The names therefore outlive the test that used them, while their pictures are gone.

VXMenuScreen documents that the preload registers each small card picture once. It probably decides that by asking whether the name is already there, though that still has to be checked in its source. If so, a second start in the same process finds small_card2 registered, leaves the null picture alone, and a size check of 8 by 8 fails for a reason unrelated to the start-up. The result would then depend on the order of the tests.

The remedy I prefer is to give each test its own names. A static function in the fixture hands out the first card number and advances by three each time, and the names are built from that number. Archetype number 2 has the image name card2 in every test at present, because 2 % 3 is 2. With the new names it is startcard2 in the first test of the process and startcard5 in the second. Archetype 12 gives startcard0 and startcard3 in the same two tests.

I considered building the names from the running test's name instead. That makes long object names for the picture store, whose limits I would have to look up, and it gives the same names again when the tests are repeated within one process. A counter avoids both problems. I also change the prefix from card to startcard, since other tests of the menu probably use the plain one and may share the process.

TearDown still sets the pictures to null, so their memory is released as before. Only the source of the names differs there, and the order stays the same: the client goes first, then the deferred deletions are sent, then the pictures are emptied, then the process state is restored. The picture check in the existing test becomes a loop over the three cards. That is stricter than the present line, and it should hold because the twelve numbers modulo three reach every card.

For the early clicks, the test presses each of the six buttons directly after the start and counts clickedWithButtonID. A disabled QAbstractButton swallows mouse events before its press handler sees them, and HVPushButton declares no event() override of its own, so the count must be 0. The current screen must still be the menu. The test then waits for the data and compares the screen again, because a click that was merely postponed would show up only once the event loop has run. Each button is asserted to exist first, so a renamed button cannot pass unnoticed.

The six button names stand inside menuButtonsEnabled today. The click test needs the same list, and a second copy could drift away from the first. I move the names into one array that both use, in the same order, so the vector that menuButtonsEnabled returns keeps its meaning.

For the early end, the test holds the window and the menu in QPointer objects and resets the client before any event is processed. StartedClient owns the window and documents that it clears sMainWindow when it goes. The window is therefore gone at once, the menu goes with it as the screen inside it, and sMainWindow is null. TearDown resets the client again, which does nothing on an empty unique_ptr.

Those pointers alone say nothing about the preload that was scheduled. After the reset, the test runs processEvents and asks contains() for the three names. Here contains() is the right question and pixmap() is not, since pixmap() returns a null picture both for an unknown name and for a picture that failed to load. The check also works only with fresh names: with small_card0 left over from an earlier test, contains() would answer true although no preload had run.

Both new tests begin with the same start and the same cast of the current screen, so a small helper in the fixture does that and returns the menu, or null when another screen is shown. I leave progress values out of these tests. The header gives the range of preloadProgress but not the exact sequence, and a guessed sequence would pin down more than the start-up promises.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,12 +26,15 @@
 
 namespace {
 
+// The menu's six buttons, in their order.
+constexpr const char* kMenuButtonNames[] = {"loginButton", "deckBuilderButton", "collectionManagerButton",
+                                            "campaignButton", "singlePlayerButton", "exitButton"};
+
 // Which of the menu's six buttons are enabled, in their order.
 std::vector<bool> menuButtonsEnabled(const QWidget& menu)
 {
     std::vector<bool> enabled;
-    for (const char* name : {"loginButton", "deckBuilderButton", "collectionManagerButton", "campaignButton",
-                             "singlePlayerButton", "exitButton"}) {
+    for (const char* name : kMenuButtonNames) {
         const auto* button = menu.findChild<HVPushButton*>(name);
         enabled.push_back(button && button->isEnabled());
     }
@@ -48,24 +52,45 @@
         testApplication();
         setTestNetworkDefaults();
         mProcess.keep(&mSink);
-        ASSERT_TRUE(writeMenuArchetypes(12, [](int number) { return "card" + std::to_string(number % 3); }));
+        ASSERT_TRUE(writeMenuArchetypes(12, [this](int number) { return cardName(number % kCards); }));
         QDir(QString::fromStdString(mData.path())).mkpath("odbs");
         writePictureStore(mData.path() + "/odbs/demoimages", {{"menubackground", {{800, 600}, Qt::darkBlue}},
                                                                {"demo_bg", {{1000, 740}, Qt::darkGreen}}});
         writePictureStore(mData.path() + "/odbs/_VXDefault", {{"button_lg", {{100, 24}, Qt::red}}});
-        writePictureStore(mData.path() + "/odbs/cards", {{"small_card0", {{8, 8}, Qt::yellow}},
-                                                         {"small_card1", {{8, 8}, Qt::yellow}},
-                                                         {"small_card2", {{8, 8}, Qt::yellow}}});
+        writePictureStore(mData.path() + "/odbs/cards", {{smallCardName(0), {{8, 8}, Qt::yellow}},
+                                                         {smallCardName(1), {{8, 8}, Qt::yellow}},
+                                                         {smallCardName(2), {{8, 8}, Qt::yellow}}});
     }
     void TearDown() override
     {
         mClient.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const char* name : {"small_card0", "small_card1", "small_card2"})
-            HVMimeSourceFactory::setPixmap(name, QPixmap());
+        for (int card = 0; card < kCards; ++card)
+            HVMimeSourceFactory::setPixmap(QString::fromStdString(smallCardName(card)), QPixmap());
         mProcess.restore(mData.path());
     }
 
+    // Starts the client; the menu it shows, whose preload still waits for the
+    // event loop, or null when it shows another screen.
+    VXMenuScreen* startToMenu()
+    {
+        mClient = startClient(QString::fromStdString(mData.path()));
+        return qobject_cast<VXMenuScreen*>(mClient->mainWindow().currentScreen());
+    }
+
+    // The test's card pictures. A name stays registered with rich text even
+    // once its picture is emptied, so every test takes names of its own.
+    static constexpr int kCards = 3;
+    static int takeCards()
+    {
+        static int taken = 0;
+        taken += kCards;
+        return taken - kCards;
+    }
+    std::string cardName(int card) const { return "startcard" + std::to_string(mFirstCard + card); }
+    std::string smallCardName(int card) const { return "small_" + cardName(card); }
+
+    const int mFirstCard = takeCards();
     TemporarySettings mSettings;
     TemporaryDataDirectory mData;
     HVEventSink mSink;
@@ -87,7 +112,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isDataReady(); }));
     EXPECT_EQ(menuButtonsEnabled(*menu), std::vector<bool>({false, false, false, true, false, true}));
-    EXPECT_EQ(HVMimeSourceFactory::pixmap("small_card2").size(), QSize(8, 8));
+    for (int card = 0; card < kCards; ++card)
+        EXPECT_EQ(HVMimeSourceFactory::pixmap(QString::fromStdString(smallCardName(card))).size(), QSize(8, 8));
 
     QTest::mouseClick(menu->findChild<HVPushButton*>("exitButton"), Qt::LeftButton);
     auto* exit = qobject_cast<VXExitScreen*>(window.currentScreen());
@@ -106,4 +132,40 @@
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
+TEST_F(StartClientTest, ClicksBeforeThePreloadLeadNowhere)
+{
+    VXMenuScreen* menu = startToMenu();
+    ASSERT_NE(menu, nullptr);
+    int clicks = 0;
+    for (const char* name : kMenuButtonNames) {
+        auto* button = menu->findChild<HVPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QObject::connect(button, &HVPushButton::clickedWithButtonID, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mClient->mainWindow().currentScreen(), menu);
+
+    // Nor does a click take effect late, once the buttons are enabled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isDataReady(); }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(mClient->mainWindow().currentScreen(), menu);
+}
+
+TEST_F(StartClientTest, AnEndBeforeThePreloadTakesTheWindowAndThePreloadWithIt)
+{
+    const QPointer<VXMenuScreen> menu(startToMenu());
+    ASSERT_FALSE(menu.isNull());
+    const QPointer<VXMainWindow> window(&mClient->mainWindow());
+
+    mClient.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(sMainWindow, nullptr);
+
+    QCoreApplication::processEvents();
+    for (int card = 0; card < kCards; ++card)
+        EXPECT_FALSE(HVMimeSourceFactory::contains(QString::fromStdString(smallCardName(card))));
+}
+
 } // namespace
